When one of the conversion tests in tests/jni/JavaStringTest.cpp fails, its report says too little. The two tests that make a JNI call fail print only "no exception" if the conversion returns, and the text of any other library exception is lost. The checks on which storage reached NewString print bare pointers or booleans, and those on the 256- and 257-unit literals name only a route. We want these reports to say which JNI call failed or what NewString should have received, including the text of an unexpected library exception. What the tests accept stays the same.

The two tests for failing JNI calls share one shape. Each sets a switch on the fake environment, runs the conversion in a try block, calls `ADD_FAILURE() << "no exception"` if it returns, and compares the message text in a handler for `EskJavaError`. As checks they are sound. The weak part is what somebody reads when one of them fails, because "no exception" names neither the JNI call that was made to fail nor what the conversion did instead.

The second outcome is worse. If the conversion raises a library exception that is not an `EskJavaError`, the handler does not match and the exception leaves the test body. `IEskException` does not derive from `std::exception`, so GoogleTest cannot ask it for a text and reports an unknown C++ exception. The message that the exception carries is the most useful clue at that moment, and it is thrown away.

Take the test with `failCritical` set and the Java string `x`. Suppose a mistake in the conversion lets it run on and raise an `EskIllegalArgument` with the message "length < 0". With the present lines the report is that of an unknown exception, and the comparison of `jni.calls` at the end does not run either. With the new lines the report reads "GetStringCritical failed, but the conversion raised another exception: length < 0", and the list of calls is still compared afterwards. If the conversion simply returns, "no exception" becomes "the conversion returned although GetStringCritical failed".

I put this in one function template, `JavaErrorText`, which takes the name of the failed JNI call and the conversion as a callable. It returns the message of the `EskJavaError`, so each test keeps its own expected text in a plain `EXPECT_EQ`. Adding a second handler to both tests would also work, but it would duplicate the wording and the null check on the message. `EXPECT_THROW` alone is not enough, because these tests also need the text of the exception they catch.

The order of the handlers matters. `EskJavaError` is itself an `IEskException`, so its handler has to come first, otherwise the expected error would be reported as the wrong one. `Message()` may return null according to its contract, so the general handler prints "(no message)" in that case. For a message that exists I use `CString()`, which gives UTF-8 text that a stream can print. The current autorelease pool owns those bytes, and both callers are `JavaStringTest` bodies, which run inside the pool of the fixture.

When the conversion does not raise an `EskJavaError`, `JavaErrorText` records the failure and returns an empty string. The `EXPECT_EQ` that follows then fails as well, because both expected messages are non-empty. That gives two entries for one fault, which I accept: the first one explains what happened and the second one shows the text that was wanted. Making the function end the test instead would cost the comparison of `jni.calls`, and that list helps to find the cause. An exception from outside the library still leaves the function and fails the test as it does today.

The storage checks have a related problem. The test with the string `stored` compares `DirectCharacters()` with `jni.newStringChars`, and a failure there prints two addresses. The reason is in the comment above the check, but the test output does not contain the comment. I add a message saying that NewString must receive the stored units themselves. In the loop over the rows, the last check compares `row.ownArray` with the result of a pointer comparison, so a failure shows only a true and a false.

For that loop the message has to depend on the row. With a length of 257, `ownArray` is true and the pointer must be the string's own array. With 0 or 256 it is false and the pointer must lead somewhere else. If the row of 256 units wrongly passed the own array, the present output would be false against true under the trace "the local area's exact size". The new output adds that NewString must receive a copy and not the string's own array. A single fixed sentence would be wrong for one of the two kinds of row.

The two literal checks already carry a text, "through the local area" and "through the string's own copy". These phrases name a route, but they state neither the length nor the expectation. I turn them into sentences that give 256 or 257 units and say that the units must reach NewString unchanged.

No expected value changes, and the checks accept the same behaviour as before. The exact texts "GetStringCritical failed" and "NewString(lost name) failed" stay pinned, and so does the list that ends with the failed `GetStringCritical`. I do not add a test for `JavaErrorText` itself, since its successful path is exercised by both callers and its other paths only produce failure reports.

@@ -25,6 +25,26 @@
 
 using esktest::FakeJni;
 using esktest::FakeString;
+
+// Runs a conversion whose JNI call `failedCall` is set to fail, and gives the text of the
+// EskJavaError it raises. A conversion that returns, or that raises another exception of the
+// library, fails the test with a report naming the call; the result is then empty. The library's
+// exceptions do not derive from std::exception, so GoogleTest alone could not print their text.
+// Call it inside a pool, which owns the bytes that CString returns.
+template <class Conversion>
+std::u16string JavaErrorText(const char* failedCall, Conversion convert) {
+    try {
+        convert();
+        ADD_FAILURE() << "the conversion returned although " << failedCall << " failed";
+    } catch (const eskfoundation::jni::EskJavaError& e) {
+        return esktest::Text(e.Message());
+    } catch (const eskfoundation::base::IEskException& e) {
+        const eskfoundation::data::IEskString* message = e.Message();
+        ADD_FAILURE() << failedCall << " failed, but the conversion raised another exception: "
+                      << (message == nullptr ? "(no message)" : message->CString());
+    }
+    return std::u16string();
+}
 
 // Runs the conversions inside a pool, as a native call does.
 class JavaStringTest : public ::testing::Test {
@@ -74,13 +94,12 @@
 TEST_F(JavaStringTest, AFailedCriticalAccessIsAJavaErrorAndIsNotReleased) {
     FakeString name(u"x");
     jni.failCritical = true;
-    try {
+    const std::u16string text = JavaErrorText("GetStringCritical", [&] {
         eskfoundation::jni::NativeString(jni.Env(), reinterpret_cast<jstring>(&name));
-        ADD_FAILURE() << "no exception";
-    } catch (const eskfoundation::jni::EskJavaError& e) {
-        EXPECT_EQ(u"GetStringCritical failed", esktest::Text(e.Message()));
-    }
-    EXPECT_EQ((std::vector<std::string>{"GetStringLength", "GetStringCritical"}), jni.calls);
+    });
+    EXPECT_EQ(u"GetStringCritical failed", text);
+    EXPECT_EQ((std::vector<std::string>{"GetStringLength", "GetStringCritical"}), jni.calls)
+        << "the failed GetStringCritical must be the last JNI call";
 }
 
 TEST_F(JavaStringTest, NewJavaStringTakesTheThreePaths) {
@@ -88,7 +107,8 @@
     auto stored = esktest::MakeName(u"stored");
     eskfoundation::jni::NewJavaString(jni.Env(), stored.Get());
     // Equal addresses prove that no copy was made on the way.
-    EXPECT_EQ(reinterpret_cast<const jchar*>(stored->DirectCharacters()), jni.newStringChars);
+    EXPECT_EQ(reinterpret_cast<const jchar*>(stored->DirectCharacters()), jni.newStringChars)
+        << "NewString must receive the stored units themselves, not a copy";
 
     // Static, so that the raw character pointers given to MakeLiteral stay valid after the test.
     static const std::string k256(256, 'a');
@@ -96,9 +116,11 @@
     eskfoundation::impl::EskLiteral* short256 = eskfoundation::impl::MakeLiteral(k256.c_str(), 256);
     eskfoundation::impl::EskLiteral* long257 = eskfoundation::impl::MakeLiteral(k257.c_str(), 257);
     eskfoundation::jni::NewJavaString(jni.Env(), short256);
-    EXPECT_EQ(std::u16string(256, u'a'), jni.newStringText) << "through the local area";
+    EXPECT_EQ(std::u16string(256, u'a'), jni.newStringText)
+        << "256 units through the local area must reach NewString unchanged";
     eskfoundation::jni::NewJavaString(jni.Env(), long257);
-    EXPECT_EQ(std::u16string(257, u'b'), jni.newStringText) << "through the string's own copy";
+    EXPECT_EQ(std::u16string(257, u'b'), jni.newStringText)
+        << "257 units through the string's own copy must reach NewString unchanged";
 }
 
 // A string without exposed UTF-16 storage that records which of its two copying routes the
@@ -158,7 +180,9 @@
         EXPECT_EQ(std::u16string(static_cast<size_t>(row.length), u'r'), jni.newStringText);
         // Only addresses are compared. For 0 and 256 units the pointer led to the conversion's
         // local area, which no longer exists here.
-        EXPECT_EQ(row.ownArray, jni.newStringChars == string->Own());
+        EXPECT_EQ(row.ownArray, jni.newStringChars == string->Own())
+            << (row.ownArray ? "NewString must receive the string's own array"
+                             : "NewString must receive a copy, not the string's own array");
     }
 }
 
@@ -167,12 +191,9 @@
 TEST_F(JavaStringTest, AFailedNewStringIsAJavaErrorNamingTheString) {
     jni.failNewString = true;
     auto stored = esktest::MakeName(u"lost name");
-    try {
-        eskfoundation::jni::NewJavaString(jni.Env(), stored.Get());
-        ADD_FAILURE() << "no exception";
-    } catch (const eskfoundation::jni::EskJavaError& e) {
-        EXPECT_EQ(u"NewString(lost name) failed", esktest::Text(e.Message()));
-    }
+    const std::u16string text = JavaErrorText(
+        "NewString", [&] { eskfoundation::jni::NewJavaString(jni.Env(), stored.Get()); });
+    EXPECT_EQ(u"NewString(lost name) failed", text);
 }
 
 }  // namespace
